When a parent version cannot be used, the strict chain walk decides how to reword the error by comparing the start of the message text. One of those texts comes from the shared name check, so rewording a message anywhere would silently drop the child's name from the error. The lenient and checked readers also repeat the same reading steps, and the lenient walk has to guess failure from an empty document. Make the outcome of reading a manifest explicit, and have both walks and both public readers rely on it. Error messages, their contexts and the resulting chains must stay as they are.

The weak point is in `Walk`. When `read(next)` fails for a parent in strict mode, `Walk` looks at `doc.GetError().message` and asks whether it starts with "the version id" or with "unknown version". The answer decides whether the error is rewritten to name the child. A message meant for people is therefore also the only carrier of the failure's kind.

The second prefix is at least produced close by: `ReadManifestChecked` builds `unknown version "..."` itself, and a comment there warns that changing the wording changes what `Walk` does. The first prefix is worse. It belongs to the text that `CheckSingleName` returns, and that function is declared in common/ContainedName.h. Somebody improving that text has no reason to think of inheritance chains, and neither the compiler nor a type would object.

Take a version `child` whose manifest names `base` as its parent, with no manifest file for `base`. Today `ReadManifestChecked` returns `unknown version "base": no manifest file`, the prefix matches, and `Resolve` reports `version "child" inherits from "base", which is not installed`, with the manifest path as context. If the first message were reworded to begin with "no manifest for version", neither comparison would match. The walk would then reach the plain `return doc.GetError()`, and the user would no longer learn which installed version needs `base`.

The lenient side has a related problem. `ReadManifest` has no way to report a failure, so it returns a document that holds nothing. The lambda in `Load` tests `TypeOf("")` for `JsonValueType::Nothing` and makes an error with the text "unreadable". `Walk` then discards that error and builds another document that holds nothing. The information is lost, reconstructed and dropped again, all within one read.

Both public readers also perform the same steps separately: check the id, read the bytes, pass them through `ManifestText` and parse them. They differ only in what they report. I want a single function, `ReadOneManifest`, which performs those steps and returns the document, a state and the error together. `ReadManifest` then hands out the document, and `ReadManifestChecked` hands out either the error or the document.

The states are `Usable`, `RefusedId`, `Missing`, `NotJson` and `NotObject`, one for each way the checked reader can end today. `Walk` needs only `RefusedId` and `Missing` for its rewording, but merging the other two would hide a difference that matters to the lenient reader. A failed parse leaves nothing in the document, whereas an array or a number parses and is still held there.

I considered adding a kind to `Error` instead. That type is shared by every module through common/Result.h, and a manifest-specific kind does not belong in it. Moving the prefixes into named constants is another option, but it would cover only the message written here and would leave the dependence on the wording of `CheckSingleName`. A local result type solves both, and it needs no header change: `Walk` is a template over its reader, so the reader may return a type that exists only in this file.

The rewording moves into `ParentError`, which takes the child, the parent and the read result. For `RefusedId` it produces the existing sentence about a parent that cannot be used, followed by the original message. For `Missing` it produces the existing sentence about a parent that is not installed. In the remaining cases it returns the error unchanged, because those messages already name the version whose manifest is broken. A failure of the selected version itself has no child, so `Walk` still returns that error directly when the chain is empty.

In the missing parent example, `ReadOneManifest` gives `Missing` together with the same `unknown version "base": no manifest file` text. `ParentError` looks at the state and returns the same sentence about `child` and `base`, with the same path as context. Rewording the inner message can then no longer change which sentence is chosen. For a refused parent id the result should also be the same as today, given that the message of `CheckSingleName` probably does start with "the version id", as the present comparison assumes.

The second example is a `base` manifest that contains only `[1]`. Today the checked reader refuses it with `the manifest of version "base" is not a JSON object`, while the lenient lambda accepts it, since its root type is `Array` and not `Nothing`. The array stays in the chain, and reading `inheritsFrom` from it gives empty text, which ends the walk. Under the new code the state is `NotObject`: strict mode returns the same error, and lenient mode keeps the same array and stops at the same place.

That lets the lenient branch in `Walk` disappear. An unusable document either holds nothing or is not an object, so `GetText("inheritsFrom")` is empty in both cases and the loop condition ends the walk after the version has been recorded. There is one trap: a default-constructed `JsonDocument` holds an empty object, not nothing. `ReadOneManifest` therefore calls `Parse({})` before anything else, so that a refused id or a missing file still gives a document whose root type is `Nothing`.

Two small side effects are worth knowing. A lenient read of broken JSON now also computes the line and column for a message that nobody reads, which costs one scan up to the failure and happens only for a broken manifest. Also, the document that `Load` keeps for such a manifest carries the parser's own failure offset and reason, whereas today it carries those of parsing empty text. Its content is the same, and I do not expect a caller to ask a chain entry for its parse error, although that still has to be checked.

The callers need no change. The launch arguments are built from `Load` and the completion run uses `Resolve`, and both keep their signatures. `ReadManifestChecked` loses its use inside `Resolve`, but it remains a declared function of the header and has to keep returning exactly what it returns now. The comment at the top of the file names the two readers as the ones behind the walks, so it has to be corrected as well.

Tests should pin the full message and context for a parent that is missing and for one whose id is refused, because those are the two cases that depended on text. They should also cover a parent with malformed JSON, whose own message must pass through, and a selected version with no manifest, which must not gain a child's name. On the lenient side, a missing parent and an array parent should both remain the last chain entry, the first with root type `Nothing` and the second with `Array`.

@@ -2,8 +2,8 @@
  * Reads version manifests and resolves their inheritsFrom links into a LaunchManifests, which
  * keeps ids and parsed documents in step, from the selected version to its furthest ancestor. Walk
  * follows inheritsFrom until a manifest names no parent, stopping on a repeated id or at
- * kMaxChainLength. Resolve runs it strictly with ReadManifestChecked and then CheckLaunchFields,
- * while Load runs it leniently with ReadManifest and always returns a chain. Nearest and
+ * kMaxChainLength. ReadOneManifest reads each manifest. Resolve walks strictly, then runs
+ * CheckLaunchFields, while Load walks leniently and always returns a chain. Nearest and
  * NearestHaving search in that order, so a child's value overrides its parents'. Bytes pass
  * through ManifestText before parsing, which drops a byte-order mark and converts non-ASCII text
  * to the narrow encoding.
@@ -117,6 +117,33 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// How the reading of one manifest ended.
+enum class ManifestState { Usable, RefusedId, Missing, NotJson, NotObject };
+
+// One manifest as it was read. `error` says why it cannot be used, unless the state is Usable.
+struct ManifestRead {
+    ManifestState state = ManifestState::Usable;
+    JsonDocument doc;
+    Error error;
+};
+
+// Why `parent` cannot be used, in terms of the child that names it where the parent's own error
+// would leave the player wondering where that id comes from.
+Error ParentError(const std::string& child, const std::string& parent, const ManifestRead& read) {
+    if (read.state == ManifestState::RefusedId) {
+        return MakeError("version \"" + child +
+                             "\" names a parent that cannot be used: " + read.error.message,
+                         read.error.context);
+    }
+    if (read.state == ManifestState::Missing) {
+        return MakeError("version \"" + child + "\" inherits from \"" + parent +
+                             "\", which is not installed",
+                         read.error.context);
+    }
+    // The manifest is there but broken; its error already names the version to repair.
+    return read.error;
+}
+
 // For example, chain {a, b} with last a gives "a -> b -> a", showing where a loop closes.
 std::string ChainText(const VersionChain& chain, const std::string& last) {
     std::string text;
@@ -127,54 +154,63 @@
     return text + last;
 }
 
-}  // namespace
-
-JsonDocument ReadManifest(const GameContext& context, const std::string& versionId,
-                          const GameFiles& files) {
-    JsonDocument doc;
-    // A rejected id and a missing file both end in a document that holds nothing, which Load's
-    // reader turns into an error.
-    if (!CheckSingleName(versionId, "version id")) {
-        doc.Parse({});
-        return doc;
-    }
-    std::optional<std::string> bytes = files.ReadBytes(context.ManifestPath(versionId));
-    // Parse fails on empty text, which leaves the document holding nothing.
-    doc.ParseString(ManifestText(bytes ? std::move(*bytes) : std::string()));
-    return doc;
-}
-
-Result<JsonDocument> ReadManifestChecked(const GameContext& context, const std::string& versionId,
-                                         const GameFiles& files) {
+// Reads one manifest, for both walks and both public readers. The document holds nothing unless
+// the text parses; valid JSON that is not an object stays in it beside the error.
+ManifestRead ReadOneManifest(const GameContext& context, const std::string& versionId,
+                             const GameFiles& files) {
+    ManifestRead read;
+    // A new JsonDocument holds an empty object, so it is emptied before anything can fail.
+    read.doc.Parse({});
     // A name from outside (a parent, a list, the command line) must not lead the read out of
     // versions/.
     if (Result<void> contained = CheckSingleName(versionId, "version id"); !contained) {
-        return contained.GetError();
+        read.state = ManifestState::RefusedId;
+        read.error = contained.GetError();
+        return read;
     }
     const std::string path = context.ManifestPath(versionId);
     std::optional<std::string> bytes = files.ReadBytes(path);
-    // Walk matches the start of the messages returned here to reword a parent's failure in terms
-    // of the child that names it. Changing their wording changes that.
     if (!bytes) {
-        return MakeError("unknown version \"" + versionId + "\": no manifest file", path);
+        read.state = ManifestState::Missing;
+        read.error = MakeError("unknown version \"" + versionId + "\": no manifest file", path);
+        return read;
     }
     const std::string text = ManifestText(std::move(*bytes));
-    JsonDocument doc;
     // The reported position is into the text after mark removal and conversion, not into the raw
     // bytes.
-    if (!doc.ParseString(text)) {
-        return MakeError("the manifest of version \"" + versionId + "\" is not valid JSON at " +
-                             LineAndColumn(text, doc.ParseErrorOffset()) + " (" +
-                             doc.ParseErrorReason() + ")",
-                         path);
+    if (!read.doc.ParseString(text)) {
+        read.state = ManifestState::NotJson;
+        read.error =
+            MakeError("the manifest of version \"" + versionId + "\" is not valid JSON at " +
+                          LineAndColumn(text, read.doc.ParseErrorOffset()) + " (" +
+                          read.doc.ParseErrorReason() + ")",
+                      path);
+        return read;
     }
     // Valid JSON that is not an object, such as an array or a number, is refused, because every
     // later lookup reads named members.
-    if (doc.TypeOf("") != JsonValueType::Object) {
-        return MakeError("the manifest of version \"" + versionId + "\" is not a JSON object",
-                         path);
-    }
-    return doc;
+    if (read.doc.TypeOf("") != JsonValueType::Object) {
+        read.state = ManifestState::NotObject;
+        read.error = MakeError(
+            "the manifest of version \"" + versionId + "\" is not a JSON object", path);
+    }
+    return read;
+}
+
+}  // namespace
+
+JsonDocument ReadManifest(const GameContext& context, const std::string& versionId,
+                          const GameFiles& files) {
+    return ReadOneManifest(context, versionId, files).doc;
+}
+
+Result<JsonDocument> ReadManifestChecked(const GameContext& context, const std::string& versionId,
+                                         const GameFiles& files) {
+    ManifestRead read = ReadOneManifest(context, versionId, files);
+    if (read.state != ManifestState::Usable) {
+        return read.error;
+    }
+    return std::move(read.doc);
 }
 
 VersionChain ChainFromManifest(const std::string& versionId, const JsonDocument& selected) {
@@ -208,34 +244,17 @@
             }
             break;
         }
-        Result<JsonDocument> doc = read(next);
-        if (!doc) {
-            // A failure of the first id passes through unchanged. Only a parent's failure is
-            // reworded to name the child that points to it.
-            if (strict && !manifests.m_chain.empty() &&
-                StartsWith(doc.GetError().message, "the version id")) {
-                return MakeError(
-                    "version \"" + manifests.m_chain.back() +
-                        "\" names a parent that cannot be used: " + doc.GetError().message,
-                    doc.GetError().context);
-            }
-            if (strict && !manifests.m_chain.empty() &&
-                StartsWith(doc.GetError().message, "unknown version")) {
-                return MakeError("version \"" + manifests.m_chain.back() + "\" inherits from \"" +
-                                     next + "\", which is not installed",
-                                 doc.GetError().context);
-            }
-            if (strict) {
-                return doc.GetError();
-            }
-            // Read leniently: the version stays in the chain and its manifest holds nothing.
-            manifests.m_chain.push_back(next);
-            manifests.m_documents.emplace_back();
-            manifests.m_documents.back().Parse({});
-            break;
-        }
+        ManifestRead manifest = read(next);
+        if (strict && manifest.state != ManifestState::Usable) {
+            // A failure of the first id passes through unchanged: no child points to it.
+            return manifests.m_chain.empty()
+                       ? manifest.error
+                       : ParentError(manifests.m_chain.back(), next, manifest);
+        }
+        // Read leniently, an unusable version stays in the chain with its document as it was
+        // read. That document holds nothing or is no object, so it names no parent.
         manifests.m_chain.push_back(next);
-        manifests.m_documents.push_back(std::move(doc).Value());
+        manifests.m_documents.push_back(std::move(manifest.doc));
         // An empty inheritsFrom ends the loop.
         next = manifests.m_documents.back().GetText("inheritsFrom");
     }
@@ -251,7 +270,7 @@
         return MakeError("no version given");
     }
     Result<LaunchManifests> walked = Walk(
-        versionId, [&](const std::string& id) { return ReadManifestChecked(context, id, files); },
+        versionId, [&](const std::string& id) { return ReadOneManifest(context, id, files); },
         true);
     if (!walked) {
         return walked;
@@ -302,16 +321,7 @@
 LaunchManifests LaunchManifests::Load(const GameContext& context, const std::string& versionId,
                                       const GameFiles& files) {
     Result<LaunchManifests> walked = Walk(
-        versionId,
-        [&](const std::string& id) -> Result<JsonDocument> {
-            JsonDocument doc = ReadManifest(context, id, files);
-            // ReadManifest signals failure only through a document that holds nothing, so this
-            // reader turns that into an error for the lenient walk.
-            if (doc.TypeOf("") == JsonValueType::Nothing) {
-                return MakeError("unreadable");
-            }
-            return doc;
-        },
+        versionId, [&](const std::string& id) { return ReadOneManifest(context, id, files); },
         false);
     // A non-strict Walk has no path that returns an error, so Value() is present here.
     return std::move(walked).Value();
